When a spin wins, the slot machine switches on its win highlight and plays the win sound, but the nine symbols stand still, exactly as after a losing spin. Nothing in the symbols themselves shows the child which three have just paid. Please make the three middle-row symbols blink for as long as the win sound plays, first one reel after another from left to right and then all three together, repeating. Once the sound ends or a new spin starts, all three must be visible again. Payout, symbols and spin timing stay as they are.

Today Update returns at once when isSpining is false, so from the moment a spin is over the machine draws the same picture in every frame. The whole reaction to a win sits in SettleWin: it activates objSlotsSelector and plays the AudioSource on that object. The reels take no part in it, and a won spin and a lost one differ only by the highlight object, its sound and the payout with its reward label. The missing piece is a short animation of the winning cells, and the idle branch of Update is the natural place to drive it.

The first question is what an animation needs to know. It needs to know that the last spin has paid, and isWinner already records that until the next Spin lowers it. It also needs the time since the win, and no field holds that. I do not want to reuse spinTimer or speed, because they are documented as the seconds of the running spin and the seconds towards the next step, and Update accumulates both while a spin runs. A blink that left a value in either of them could shorten the next spin or bring its first step forward.

The win sound solves this without any new state. SettleWin starts it at the moment of the payout, AudioSource::time() gives the seconds into the clip, and isPlaying() says whether it is still running. If the blink reads its position from the sound, it starts at zero with each win, ends with the sound and stays in step with what the player hears. Taking the phase from Time::time() would also avoid a field, but then the blink would begin at an arbitrary point, possibly hiding the symbols in the very moment they land, and it would have no natural end.

The sequence itself is best kept as a small table, one row per beat and one column per reel. The first beat shows all three cells, the next three hide reel 0, 1 and 2 in turn, the fifth shows all three again and the sixth hides all three. With a beat of 0.15 s one round lasts 0.9 s. Because the first beat is fully lit, the result is always seen complete before anything disappears. A table also lets a maintainer change the rhythm without touching any arithmetic.

Hiding a cell can be done in several ways, and most of them have a drawback. Clearing the sprite does not hide an Image, since an Image without a sprite draws a flat rectangle in its colour, and the sprite would have to be put back afterwards. Deactivating the cell's GameObject also affects every other component and child on it, and may shift the neighbours if a layout arranges the cells. SetEnabled on the Image component only stops the drawing and leaves the sprite alone. It also leaves cells_ alone, so cells_ remains the truth about the result.

Enabling and disabling components counts as a hierarchy change in this engine, and the interface caches compare against that count. Calling SetEnabled in every frame could therefore be wasteful if it does not filter repeated values itself, which I would have to check. I compare with enabled() first, so a call happens only when a cell really changes, which is at most once per cell and beat. After the sound is over the comparison finds all three cells already enabled, and the idle Update does no more than a few reads.

Spin needs attention as well. As soon as it sets isSpining, Update takes the stepping path and no longer reaches the blink. If the player presses the control during a dark beat, the hidden cells would stay hidden for the whole spin, while the reels roll on behind them. Spin therefore has to show the whole middle row again at the point where it lowers isWinner. The highlight is deactivated in the same function, which stops its sound, so the old blink has no clock left either.

Some situations fall out correctly from using the sound as the clock. If the machine is switched off in the middle of a blink, the source probably goes off with it and stops, and the first Update after the return finds isPlaying() false and shows the row. If scaled time is paused, the sound keeps running on unscaled time, so the blink does not freeze with the cells dark. If the source loops, time() probably starts over with the clip, and the table simply starts over with it. A machine without a highlight, without an AudioSource on it or without a clip shows the row steadily, as it does now.

The row lookup must also tolerate an incomplete machine. SlotRules::MIDDLE_ROW names cells 1, 4 and 7, but symbols may hold fewer entries or an empty reference, so the code checks the index and the pointer before it uses a cell. Columns in the table and entries in MIDDLE_ROW both follow the reel order, so one index serves for both.

As an example, take a win whose sound has been playing for 0.2 s. Under the present code Update returns and cells 1, 4 and 7 are all drawn. Under the new code 0.2 divided by 0.15 is about 1.33, which gives beat 1, so cell 1 is hidden while cells 4 and 7 are drawn. At 0.8 s the quotient is about 5.33, which gives beat 5, and all three are hidden. At 0.95 s the quotient is about 6.33, so beat 6 wraps to beat 0 and the full row is back.

For a losing spin nothing differs. isWinner is false, the idle branch does not touch the images, and Update returns as before. The stepping code below that branch is untouched, and the blink draws no random numbers, so it does not influence the symbols that a seed produces. In SettleWin the sound is still started once per payout under the same conditions; only the lookup of the source goes through the helper that the blink uses too, so both are sure to mean the same source.

A test should set loseChanse to 1 so that the spin wins, give the highlight a source with a clip of at least one second, and check the enabled state of images 1, 4 and 7 at a time inside each beat. It should also check that the other six images stay enabled, that cells() and the sprites do not change during the blink, and that the row is complete after the clip has ended. One more case should call Spin during the sixth beat and expect all three images enabled immediately. A last one should use a highlight without a clip and expect no blinking at all.

@@ -2,11 +2,16 @@
  * Runs the slot machine from frame to frame. Start finds the cell images and links the dispatcher;
  * Spin locks the control and raises isSpining, which lets Update step the reels until the time is
  * up and StopSpin settles the result. cells_ is the truth about what is shown: code changes it
- * first and then calls ShowCells to bring the images into line.
+ * first and then calls ShowCells to bring the images into line. After a paid win the middle row
+ * blinks while the win sound plays; that only switches the images on and off and changes neither
+ * cells_ nor the sprites.
  */
 #include "game/small_games/slots/slot_symbols_movement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/time/random.h"
@@ -18,6 +23,53 @@
 #include "game/small_games/slots/pref_slots.h"
 
 namespace game {
+
+namespace {
+
+// For each reel, whether its middle cell is drawn.
+using RowLights = std::array<bool, SlotRules::REEL_COUNT>;
+
+constexpr RowLights ROW_SHOWN = {true, true, true};
+
+// Seconds each row of WIN_PATTERN lasts.
+constexpr float WIN_BEAT = 0.15f;
+
+// One round of the blink: the reels go dark in turn, then all together. It opens with the full
+// row, so the result is seen before anything disappears.
+constexpr std::array<RowLights, 6> WIN_PATTERN = {{
+    {true, true, true},
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+    {false, false, false},
+}};
+
+// The win sound sits on the highlight; null when there is no highlight or no source on it.
+engine::AudioSource* WinSound(const engine::GameObject* selector) {
+  return selector ? selector->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The sound is the blink's clock: it starts with the payout and its end is the end of the blink.
+// Without a playing sound the row is simply shown.
+RowLights WinLights(const engine::GameObject* selector) {
+  const engine::AudioSource* source = WinSound(selector);
+  if (!source || !source->isPlaying()) return ROW_SHOWN;
+  const auto beat = static_cast<std::size_t>(std::max(source->time(), 0.0f) / WIN_BEAT);
+  return WIN_PATTERN[beat % WIN_PATTERN.size()];
+}
+
+void LightMiddleRow(const std::vector<engine::WeakRef<engine::Image>>& symbols, const RowLights& lights) {
+  for (std::size_t reel = 0; reel < lights.size(); ++reel) {
+    const auto cell = static_cast<std::size_t>(SlotRules::MIDDLE_ROW[reel]);
+    engine::Image* image = cell < symbols.size() ? symbols[cell].get() : nullptr;
+    // Switching a component counts as a hierarchy change, so it is done only when the light
+    // differs, not in every frame.
+    if (image && image->enabled() != lights[reel]) image->SetEnabled(lights[reel]);
+  }
+}
+
+}  // namespace
 
 void SlotSymbolsMovement::Start() {
   // Start rather than the first OnEnable: the cells are found by name, and they are
@@ -49,11 +101,18 @@
   isSpining = true;
   // Must be lowered for each spin, or SettleWin would return without paying.
   isWinner = false;
+  // The last win may still be blinking. Update leaves the lights alone during a spin, so a cell
+  // that is dark now would stay dark until the reels stop.
+  LightMiddleRow(symbols, ROW_SHOWN);
   if (objSlotsSelector) objSlotsSelector->SetActive(false);
 }
 
 void SlotSymbolsMovement::Update() {
-  if (!isSpining) return;
+  if (!isSpining) {
+    // Goes on after the sound has ended, which is what brings the full row back.
+    if (isWinner) LightMiddleRow(symbols, WinLights(objSlotsSelector.get()));
+    return;
+  }
   // At most one step a frame: a long frame drops the rest of its time.
   speed += engine::Time::deltaTime();
   if (speed > maxSpeed) {
@@ -90,7 +149,8 @@
   if (isWinner) return;
   if (objSlotsSelector) {
     objSlotsSelector->SetActive(true);
-    if (auto* source = objSlotsSelector->GetComponent<engine::AudioSource>()) source->Play();
+    // Also starts the blink of the middle row, which Update times by this sound.
+    if (auto* source = WinSound(objSlotsSelector.get())) source->Play();
   }
   // Counts coins rather than wins: the third win shows 6. The label is updated even when there is
   // no hub to credit.
